Every colour patch of every face takes its own padded cell in the face atlas, even when many patches hold exactly the same pixels. A style that fills its cells with a few flat colours therefore spends most of its atlas space on copies. Let colour patches with the same size and pixels share one place in the atlas, so that the atlas needs less space. GetElements should still list every element.

Rebuild walks every face in m_faces, resets each element's placement to (0, 0), collects the element in m_elements and passes that whole list to PackFaces. PackFaces already lets bitmaps of one image name share a place, but a colour patch has no such treatment, so each patch gets a cell of its own. Each cell is the pixel size plus 2 in both directions, which weighs most on patches, because they are only one or two pixels on a side. A face whose nine cells all hold the same 1 by 1 colour reserves nine cells of 3 by 3, which is 81 atlas pixels for a single distinct colour.

The packer only needs to see one element per distinct patch. I therefore keep m_elements complete and build a second list, packed, with every bitmap and the first patch of each distinct content. A parallel list, holders, records which element was packed on behalf of each entry in m_elements. Once PackFaces has written the placements, x and y are copied from the holder to the element. For an element that is its own holder, this assigns the same values again. The nine-cell face then packs one 3 by 3 cell, 9 pixels instead of 81, and all nine elements point at it.

Patches must be compared by their bytes, not by the colours they were made from. Component 0.5 and component 0.499 both truncate to byte 127, so the two are the same in the atlas. The bytes alone are not enough, however: red beside blue is 2 by 1 and red above blue is 1 by 2, and both store the same eight bytes in the same order. The key therefore holds the width as well. With the width and the byte count fixed, the height follows. Tint and display size belong to the element and are not part of its pixels, so they do not need to match.

I leave bitmaps out of this comparison. The packer already shares them by image name, their rows go into the atlas reversed, and comparing whole images would cost far more than comparing at most sixteen bytes of a patch. An element whose GetPixels is null also stays on its own, since there is nothing to compare. CopyIntoAtlas can still run for every entry in m_elements: patches that share a place write identical bytes there, so the repetition is harmless and too small to matter.

Callers can see a smaller GetWidth or GetHeight, different placements, and equal placements on equal patches. Drawing probably reads each element's own placement, so it should need no change. A test should pin down that two equal patches from different faces get the same x and y, that the 2 by 1 and 1 by 2 red and blue patches stay apart, that GetElements still counts all elements, and that the atlas holds the right colour at the shared place.

@@ -31,6 +31,20 @@
 }
 
 constexpr uint8_t MAGENTA[4] = {255, 0, 255, 255};
+
+// The first colour patch of each content, by pixel width and pixel bytes. The width tells a 2 by 1
+// patch from a 1 by 2 patch of the same bytes.
+using PatchMap = std::map<std::pair<int32_t, std::string>, FaceElement*>;
+
+// The element whose atlas place this one uses: the first patch with the same pixels for a colour
+// patch, else the element itself (PackFaces shares the places of bitmaps).
+FaceElement* FindHolder(PatchMap& patches, FaceElement* element) {
+    const uint8_t* pixels = element->GetPixels();
+    if (element->IsBitmap() || !pixels) return element;
+    const int32_t w = element->GetPixelWidth(), h = element->GetPixelHeight();
+    const std::string bytes(reinterpret_cast<const char*>(pixels), size_t(w) * size_t(h) * 4);
+    return patches.emplace(std::make_pair(w, bytes), element).first->second;
+}
 
 }  // namespace
 
@@ -74,16 +88,25 @@
 
 bool FaceCatalog::Rebuild() {
     m_elements.clear();
+    PatchMap patches;
+    // holders runs parallel to m_elements; packed has each holder once.
+    std::vector<FaceElement*> holders, packed;
     for (const auto& entry : m_faces) {
         for (int32_t cell = 0; cell < StyleFace::FC_QUANTITY; ++cell) {
             if (FaceElement* element = entry.second->GetElement(cell)) {
                 element->GetPlacement().x = element->GetPlacement().y = 0;
                 m_elements.push_back(element);
+                holders.push_back(FindHolder(patches, element));
+                if (holders.back() == element) packed.push_back(element);
             }
         }
     }
     int32_t width = 0, height = 0;
-    PackFaces(m_elements, width, height, PACK_CORNER_POINTS);
+    PackFaces(packed, width, height, PACK_CORNER_POINTS);
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        m_elements[i]->GetPlacement().x = holders[i]->GetPlacement().x;
+        m_elements[i]->GetPlacement().y = holders[i]->GetPlacement().y;
+    }
     // Here the atlas must not be a power of two in both directions: 256 by 128 becomes 257 by 128,
     // and 1 by 1 passes through 2 to reach 3 by 1. Otherwise both sides are rounded up, 300 by 100
     // to 512 by 128.
